The scrape authorization tests compare verdicts check by check, but read the derivation count only as a running total at a few points. A right verdict reached at the wrong cost can therefore go unnoticed, or show up several checks later, and after a credential change the cost is not looked at. Every check made through the fixture should be held to both its verdict and its own derivation cost, with readable failures. Please also cover a credential file rewritten unchanged or stored again, a missing credential file, another user with the right password, and unusable headers once the burst is spent.

The fixture tests exist to show two things about `ScrapeAuth`: which answer a header gets, and whether that answer costs a key derivation. The first is compared on every call to `check`. The second is read from `auth.derivations()`, which is a running total, and only at some points of each test. The cost of a single check therefore has to be worked out from a total that several checks share.

The rate test shows the weakness best. It reads a total of 3 after the first twenty-three checks and a total of 7 at the very end. Eight checks lie between those two readings, and they must account for four derivations together. If the remembered scraper's check were derived by mistake and one of the refused guesses were not, the total would still be 7 and the test would pass.

The other test has a plainer gap. After `store("prometheus", "new")` it compares three verdicts and never reads the count again. So it says that the old password is refused and the new one allowed, but not that each of them costs exactly one derivation. It also does not say that the refusal after `unlink` costs none. Those costs are part of the contract in `scrape_auth.h`, which promises a refusal without a derivation when no credential is stored.

I want verdict and cost to be one value that is compared at once. A small struct, `Outcome`, holds the `AuthVerdict` and the number of derivations made during that check. A fixture function, `outcome_of`, reads the counter, runs the check, reads the counter again and returns the pair. The counter is a `uint64_t` that only grows in these single-threaded tests, so the subtraction is safe.

The obvious alternative is to put `EXPECT_EQ(auth.derivations(), n)` after every check. That doubles the length of the tests, and each number then depends on all the checks before it, so inserting one case renumbers the rest. Another option is a helper that makes the assertions itself, but its failures would point at a line inside the helper unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so a failure names the line of the check.

For the expected side I use three short functions: `allowed(n)`, `refused(n)` and `busy()`. `busy()` takes no argument because a busy answer is given in place of a derivation, so its cost is always 0. The twenty guesses in the loop then each state that they made no derivation, where today only the sum after the loop says so.

A struct without a stream operator would be printed by the test framework as raw bytes, which helps nobody. An `operator<<` that writes the verdict's name and the count solves that, and it needs `<ostream>`. If the remembered scraper were derived again, the message would set "allowed, derivations: 1" against "allowed, derivations: 0". I also include `<cstdint>`, since the new code uses `uint64_t` directly.

Take the check of the old password after the credential changes. Under the present lines its result is compared with `AuthVerdict::kRefused` alone, so a refusal with no derivation and one with two would both pass. Under the new lines the expected value is `refused(1)`, and either of those would fail there. The new password is expected to give `allowed(1)`, because its hash is not yet the remembered one.

The check after `unlink` deserves a closer look, because it also justifies a new case. By then the default burst of three is used up by the first good check, the old password and the new password, and the clock has not moved. The present test already expects `kRefused` rather than `kBusy` there, so a missing file must be noticed before the token bucket is consulted. Expecting `refused(0)` follows from that. It also lets me run five checks with no file at all and expect `refused(0)` each time, although five is more than the burst. Once the credential is stored, the first good check gives `allowed(1)`.

The next case concerns what the remembered hash covers. According to `scrape_auth.h` it is taken over the stored credential's text together with the presented user and password. Writing the same bytes back to the file must then leave the scraper remembered, at cost 0. Calling `store` again with the same user and password produces a new random salt and so a different text, and the next check costs 1 before the scraper is free again. I use `testenv::read_file` and `testenv::write_file` for the unchanged rewrite, with mode 0600 so that the file keeps the permissions the credential code gives it.

All the credentials presented to `check` in the present tests use the user name `prometheus`. I add another user with the right password, because `credentials.h` says the key is derived whatever the user name. I expect `refused(1)` both times it is tried, with the good credential answered at cost 0 after each try. This pins down that a refusal is not remembered and does not push out the credential that passed. It uses three derivations in all, which fits the default burst exactly, so no clock step is needed.

The last new case belongs in the rate test, at the point where the burst is spent. A missing header, a malformed one and one with an empty password should still give `refused(0)` and not `busy()`, since none of them would ever reach a derivation. The present test supports this: it sends all three after one derivation, and two more derivations still succeed from a burst of three. They must therefore take no token. Placing them right after the loop also leaves the total of 3 unchanged.

I keep the existing totals at 1, 3 and 7. They are cheap, and they check the per-check costs against the counter's absolute value, which differences alone would not do. No present case goes away: the fifty repeats, the 499 ms and 1 ms steps and the 60000 ms pause stay with the same verdicts, each now with a cost beside it. At 2 a second, 499 ms gives less than one token and so `busy()`, and the next millisecond completes it and gives `refused(1)`.

`outcome_of` takes a `const char*`, as `check` does, because the missing header is passed as `nullptr` and a `std::string` parameter could not express it. A temporary such as `basic("prometheus:new").c_str()` stays valid, since the string lives until the end of the full expression that runs the check. The opening comment of the file describes the fixture as counting derivations, so I reword it to say that each verdict is compared together with its cost.

@@ -2,13 +2,15 @@
  * Checks how a scrape's Authorization header is parsed and judged against a stored credential
  * file. A local encoder builds Basic headers, and the parser tests feed them to
  * parse_basic_authorization. The fixture then stores a credential, builds a ScrapeAuth over that
- * file with a clock it controls, and counts derivations to show which checks cost one. Changes to
- * the file and to the clock between calls drive the cases.
+ * file with a clock it controls, and compares each check's verdict together with the derivations
+ * that check made. Changes to the file and to the clock between calls drive the cases.
  */
 #include "metricsd/scrape_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "metricsd/credentials.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using metrics::AuthVerdict;
+
+// What one check did: its verdict and the derivations it made. The tests compare the two as a
+// pair, so a right verdict at a wrong cost fails on the line of the check that made it.
+struct Outcome {
+  AuthVerdict verdict;
+  uint64_t derived;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.verdict == b.verdict && a.derived == b.derived;
+}
+
+// Names the verdict in a failure message.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  const char* name = o.verdict == AuthVerdict::kAllowed   ? "allowed"
+                     : o.verdict == AuthVerdict::kRefused ? "refused"
+                                                          : "busy";
+  return out << name << ", derivations: " << o.derived;
+}
+
+// The expected outcomes. A busy answer is given in place of a derivation, so its cost is always 0.
+Outcome allowed(uint64_t derived) { return {AuthVerdict::kAllowed, derived}; }
+Outcome refused(uint64_t derived) { return {AuthVerdict::kRefused, derived}; }
+Outcome busy() { return {AuthVerdict::kBusy, 0}; }
 
 // Base64-encodes user_password with the standard alphabet and prefixes the Basic scheme. For
 // example, "prometheus:pw" has 13 bytes: four full groups give 16 digits, and the one leftover
@@ -94,6 +120,12 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(metrics::store_credential_file(path, *c));
   }
+  // Runs one check and charges it with the derivations made meanwhile.
+  static Outcome outcome_of(metrics::ScrapeAuth& auth, const char* authorization) {
+    const uint64_t before = auth.derivations();
+    const AuthVerdict verdict = auth.check(authorization);
+    return {verdict, auth.derivations() - before};
+  }
   // The default {2, 3} is read by the rate test as two derivations a second with a burst of three.
   metrics::ScrapeAuth make(metrics::DerivationLimit limit = {2, 3}) {
     return metrics::ScrapeAuth(path, limit, [this] { return now; });
@@ -104,26 +136,60 @@
   store("prometheus", "right");
   auto auth = make();
   const std::string good = basic("prometheus:right");
-  EXPECT_EQ(auth.check(good.c_str()), AuthVerdict::kAllowed);
   // The first good check costs one derivation; the 50 repeats below are answered without another.
-  EXPECT_EQ(auth.derivations(), 1u);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(auth.check(good.c_str()), AuthVerdict::kAllowed);
-  EXPECT_EQ(auth.derivations(), 1u);
+  EXPECT_EQ(outcome_of(auth, good.c_str()), allowed(1));
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(outcome_of(auth, good.c_str()), allowed(0));
   // Missing and malformed headers are refused without a derivation.
-  EXPECT_EQ(auth.check(nullptr), AuthVerdict::kRefused);
-  EXPECT_EQ(auth.check("Basic ????"), AuthVerdict::kRefused);
+  EXPECT_EQ(outcome_of(auth, nullptr), refused(0));
+  EXPECT_EQ(outcome_of(auth, "Basic ????"), refused(0));
   // An empty password is a valid parse, yet the check refuses it before any derivation.
-  EXPECT_EQ(auth.check(basic("prometheus:").c_str()), AuthVerdict::kRefused);
+  EXPECT_EQ(outcome_of(auth, basic("prometheus:").c_str()), refused(0));
   EXPECT_EQ(auth.derivations(), 1u);
 
   // A new credential: the old password no longer passes, from the first
   // scrape after the change; the new one does.
   store("prometheus", "new");
-  EXPECT_EQ(auth.check(good.c_str()), AuthVerdict::kRefused);
-  EXPECT_EQ(auth.check(basic("prometheus:new").c_str()), AuthVerdict::kAllowed);
+  EXPECT_EQ(outcome_of(auth, good.c_str()), refused(1));
+  EXPECT_EQ(outcome_of(auth, basic("prometheus:new").c_str()), allowed(1));
   // The file removed: everything is refused.
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  EXPECT_EQ(auth.check(basic("prometheus:new").c_str()), AuthVerdict::kRefused);
+  EXPECT_EQ(outcome_of(auth, basic("prometheus:new").c_str()), refused(0));
+}
+
+TEST_F(ScrapeAuthTest, ARewrittenFileIsJudgedByItsText) {
+  store("prometheus", "right");
+  auto auth = make();
+  const std::string good = basic("prometheus:right");
+  EXPECT_EQ(outcome_of(auth, good.c_str()), allowed(1));
+  // The same bytes written again: the scraper is still remembered.
+  testenv::write_file(path, testenv::read_file(path), 0600);
+  EXPECT_EQ(outcome_of(auth, good.c_str()), allowed(0));
+  // The same user and password stored again get a new salt: one derivation, then none.
+  store("prometheus", "right");
+  EXPECT_EQ(outcome_of(auth, good.c_str()), allowed(1));
+  EXPECT_EQ(outcome_of(auth, good.c_str()), allowed(0));
+}
+
+TEST_F(ScrapeAuthTest, NoStoredCredentialCostsNothing) {
+  auto auth = make();
+  const std::string good = basic("prometheus:right");
+  // More checks than the burst of three: they are refused, not busy.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(outcome_of(auth, good.c_str()), refused(0));
+  store("prometheus", "right");
+  EXPECT_EQ(outcome_of(auth, good.c_str()), allowed(1));
+}
+
+TEST_F(ScrapeAuthTest, AnotherUserWithTheRightPasswordIsDerivedEachTime) {
+  store("prometheus", "right");
+  auto auth = make();
+  const std::string good = basic("prometheus:right");
+  const std::string other = basic("other:right");
+  EXPECT_EQ(outcome_of(auth, good.c_str()), allowed(1));
+  // A refusal is not remembered, and it leaves the remembered credential in place.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(outcome_of(auth, other.c_str()), refused(1));
+    EXPECT_EQ(outcome_of(auth, good.c_str()), allowed(0));
+  }
 }
 
 TEST_F(ScrapeAuthTest, DerivationsAreHeldToTheGlobalRate) {
@@ -131,27 +197,31 @@
   auto auth = make({2, 3});
   const std::string good = basic("prometheus:right");
   const std::string wrong = basic("prometheus:guess");
-  EXPECT_EQ(auth.check(good.c_str()), AuthVerdict::kAllowed);  // the burst's first token
-  EXPECT_EQ(auth.check(wrong.c_str()), AuthVerdict::kRefused);
-  EXPECT_EQ(auth.check(wrong.c_str()), AuthVerdict::kRefused);
+  EXPECT_EQ(outcome_of(auth, good.c_str()), allowed(1));  // the burst's first token
+  EXPECT_EQ(outcome_of(auth, wrong.c_str()), refused(1));
+  EXPECT_EQ(outcome_of(auth, wrong.c_str()), refused(1));
   // The burst is spent: guesses are turned away without a derivation ...
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(auth.check(wrong.c_str()), AuthVerdict::kBusy);
-  // Trace: good, wrong and wrong used the three burst tokens; the twenty Busy answers added none.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(outcome_of(auth, wrong.c_str()), busy());
+  // ... headers that never reach a derivation are still refused, not busy ...
+  EXPECT_EQ(outcome_of(auth, nullptr), refused(0));
+  EXPECT_EQ(outcome_of(auth, "Basic ????"), refused(0));
+  EXPECT_EQ(outcome_of(auth, basic("prometheus:").c_str()), refused(0));
+  // Trace: good, wrong and wrong used the three burst tokens; the answers after them added none.
   EXPECT_EQ(auth.derivations(), 3u);
   // ... while the remembered scraper is still served.
-  EXPECT_EQ(auth.check(good.c_str()), AuthVerdict::kAllowed);
+  EXPECT_EQ(outcome_of(auth, good.c_str()), allowed(0));
   // Half a second gives one more try at 2 a second.
   now += 499;
-  EXPECT_EQ(auth.check(wrong.c_str()), AuthVerdict::kBusy);
+  EXPECT_EQ(outcome_of(auth, wrong.c_str()), busy());
   now += 1;
   // At 2 a second, 499 ms refill less than one token and 500 ms refill exactly one, so this try is
   // derived (the fourth) and the next is Busy.
-  EXPECT_EQ(auth.check(wrong.c_str()), AuthVerdict::kRefused);
-  EXPECT_EQ(auth.check(wrong.c_str()), AuthVerdict::kBusy);
+  EXPECT_EQ(outcome_of(auth, wrong.c_str()), refused(1));
+  EXPECT_EQ(outcome_of(auth, wrong.c_str()), busy());
   // A long pause refills no more than the burst.
   now += 60000;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(auth.check(wrong.c_str()), AuthVerdict::kRefused);
-  EXPECT_EQ(auth.check(wrong.c_str()), AuthVerdict::kBusy);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome_of(auth, wrong.c_str()), refused(1));
+  EXPECT_EQ(outcome_of(auth, wrong.c_str()), busy());
   // 60000 ms would refill 120 tokens, but only 3 are kept: derivations five to seven, then Busy,
   // giving 7.
   EXPECT_EQ(auth.derivations(), 7u);
